EngineFacts promises that a container's inspection is asked of the engine once per command, but container_document only recognises a container by the exact text it was asked with. The engine accepts a full id, the 12-character short id or a name for the same container, and each of these spellings costs another `container inspect` and leaves another stored copy. Once a container has been inspected, asking for it by its full id, its short id or its name should be answered from what is already known. A container that is not yet known must still be asked about as today.

container_document takes a reference, looks for it in container_documents_ with a plain map find, and runs `container inspect` when the find misses. A good answer is then stored under the same text the caller passed in. The store is therefore keyed by how the question was spelled, not by which container it was about. The engine is more generous, because it resolves a full id, a leading part of an id or a name to the same container.

Take a container whose inspection has Id "4f1c9a7be02d55aa" (real ids are longer) and Name "/hub-db-1". Today container_document("hub-db-1") runs the engine and stores the document under "hub-db-1". A following container_document("4f1c9a7be02d") misses and runs the engine again, and so does container_document("4f1c9a7be02d55aa"). That makes three child processes and three copies of one document. The copies can also disagree if the container's state moves between the runs, so two steps of one command could see different facts.

The callers I know of, in the database version check, pass the id of a container record, so they probably use one spelling already. The gain is for a step that starts from a name or from the short id a listing prints. Such a step should be able to use the shared facts without first working out the full id. The document itself holds everything needed to recognise the container, so the cache can do this without help from its callers.

I considered storing each document several times, under Id, name and short id. That makes the lookup a single find, but it multiplies JSON documents that can be large, and a second inspection would have to replace every alias together. Resolving the reference through the records in containers_ is another option, but it only works when a listing is known, and taking a new listing to save one inspection defeats the purpose. I prefer one document per container, stored under the engine's own Id, with a lookup that reads the stored documents. A deployment folder probably has a handful of containers, so a linear scan costs nothing next to starting a child process.

The lookup has three steps: the exact key, then a name, then an id. I put names before partial ids because, as far as I know, the engine resolves a reference in that order too. With the example above, the first call by name stores the document under "4f1c9a7be02d55aa". The call with "4f1c9a7be02d" then matches in the id step, and the call with the full id hits the exact key. One engine run serves all three.

Two details of the engine's output matter. Docker writes the name with a leading slash, while Podman writes it without one, so I drop a single leading slash before comparing. A partial id has to be at least 12 characters long, the length to which the engine shortens ids in its listings. A shorter prefix such as "4f1c" could fit a second container that has not been inspected yet, and only the engine can tell that the reference is ambiguous. An unknown short prefix therefore still goes to the engine.

The key for storing needs a fallback. If the document has no Id, or neither its Id nor its Name matches the reference under these rules, I keep the asked text as the key, which is what happens now. For "4f1c" the document is stored under "4f1c", so repeating that same question is still answered from the store. A later question by full id or name finds that document too, because the scan reads the document's own members and not its key. Without the fallback, a document with an unexpected Id would be fetched again on every call.

The locking keeps its shape. The lookup runs under mutex_, the lock is released while the child runs, and the key is computed from the local document before the lock is taken again. Two threads can still inspect one container at the same time. When both answers arrive under the same key, the later one replaces the earlier, and that now also covers one thread asking by name while the other asks by full id. The comment there speaks of the same id, so it needs rewording. I leave the conditions for a usable answer alone: a failed run or an array that does not hold exactly one object still gives nothing and is not stored.

The signature stays as it is, and the helpers can live in an unnamed namespace because they need only the map and the JSON. The lookup keeps returning an iterator, so the return of known->second does not change.

A test should use a fake engine that counts its runs. It should ask by name, by 12-character id and by full id in different orders and expect one run and equal documents. It should cover names with and without the slash, a four-character prefix of a stored id that still reaches the engine, and a document without an Id that is asked for twice under one reference and fetched once.

@@ -2,18 +2,71 @@
  * Puts a cache between the steps of a command and the engine. A getter answers from a stored
  * value, or asks the engine and stores what it got if that worked; the know_ methods fill the
  * store from an answer the caller already has, and the _changed methods empty it. Service builds
- * and running services are not stored but derived from containers() at each call. The mutex guards
+ * and running services are not stored but derived from containers() at each call. A container's
+ * inspection is found again by its full id, its short id or its name. The mutex guards
  * the container and volume state, while image questions go to images_ without taking it.
  */
 #include "core/engine/engine_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/engine_limits.hpp"
 #include "platform/process.hpp"
 
 namespace zimbrel::core {
+
+namespace {
+
+using ContainerDocuments = std::map<std::string, nlohmann::json>;
+
+// The length to which the engine cuts an id in its listings. A shorter beginning of an id is left
+// to the engine, which alone can tell whether it fits more than one container.
+constexpr std::size_t kShortIdLength = 12;
+
+// The text of a document's member; empty when it is missing or not a text.
+std::string_view document_text(const nlohmann::json& document, const char* member) {
+  const auto found = document.find(member);
+  if (found == document.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// Docker writes a container's name with a leading slash, Podman without one.
+bool has_container_name(const nlohmann::json& document, std::string_view reference) {
+  std::string_view name = document_text(document, "Name");
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return !name.empty() && name == reference;
+}
+
+// Whether the reference is the document's id, whole or shortened to no less than a short id.
+bool has_container_id(const nlohmann::json& document, std::string_view reference) {
+  const std::string_view id = document_text(document, "Id");
+  if (id.empty()) return false;
+  return id == reference || (reference.size() >= kShortIdLength && id.starts_with(reference));
+}
+
+// The stored document the reference means: by its key, else by name, else by id.
+ContainerDocuments::iterator find_container_document(ContainerDocuments& documents, const std::string& reference) {
+  if (auto exact = documents.find(reference); exact != documents.end()) return exact;
+  auto named = std::find_if(documents.begin(), documents.end(),
+                            [&](const auto& entry) { return has_container_name(entry.second, reference); });
+  if (named != documents.end()) return named;
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& entry) { return has_container_id(entry.second, reference); });
+}
+
+// The document's own id, so that every spelling shares one entry; the reference itself when the
+// document does not show that it belongs to it, so that the same question still finds it.
+std::string container_document_key(const nlohmann::json& document, const std::string& reference) {
+  const std::string_view id = document_text(document, "Id");
+  if (id.empty()) return reference;
+  if (!has_container_name(document, reference) && !has_container_id(document, reference)) return reference;
+  return std::string(id);
+}
+
+}  // namespace
 
 ContainerListing EngineFacts::containers() {
   // Held while the engine is asked, so that a second thread waits for the first one's listing
@@ -82,9 +135,10 @@
 std::optional<nlohmann::json> EngineFacts::container_document(const std::string& id) {
   {
     // Released before the child runs, so a slow inspection does not block other questions. Two
-    // threads may then both inspect the same id; the later answer replaces the earlier one.
+    // threads may then both inspect the same container; of two answers under one key the later stays.
     const std::lock_guard hold(mutex_);
-    if (auto known = container_documents_.find(id); known != container_documents_.end()) return known->second;
+    if (auto known = find_container_document(container_documents_, id); known != container_documents_.end())
+      return known->second;
   }
   auto output = run_with_deadline(engine_in_folder(folder_, {"container", "inspect", id}), inspect_deadline());
   if (!output || !output->status.success()) return std::nullopt;
@@ -92,8 +146,9 @@
   // One id must give an array of exactly one object; anything else, unparsable output included,
   // counts as no answer and is not stored.
   if (!documents.is_array() || documents.size() != 1 || !documents.front().is_object()) return std::nullopt;
+  std::string key = container_document_key(documents.front(), id);
   const std::lock_guard hold(mutex_);
-  return container_documents_.insert_or_assign(id, std::move(documents.front())).first->second;
+  return container_documents_.insert_or_assign(std::move(key), std::move(documents.front())).first->second;
 }
 
 void EngineFacts::know_volumes(std::vector<std::string> names) {
